The threaded-run tests can write every second record of a stream, but always from its first record. Second mates of pairs, which start one record later, are therefore untested. Cover them for short and long reads, and check that each mate gets its own stream record's letters.

TThreadCase has a RecordStep, and RunWith copies it into the run description, but nothing there sets StreamOffset, so it keeps its default of 0. A run description defines record K as stream record (K - 1) * RecordStep + StreamOffset + 1, and the second mates of pairs need an offset of 1. The case fastq_mates_of_pairs carries the suffix "/2", yet it takes the letters of first mates: its first record, number 3, is stream record 5, whereas a real second mate would be stream record 6. A mistake in how threads jump ahead with a nonzero offset would go unnoticed here.

I add StreamOffset as the last member of TThreadCase with a default of 0, so the existing rows keep their meaning without being touched, and RunWith passes it on. I could change the offset of the existing "/2" row instead, but that would give up the short-read case at offset 0, so I add two rows. One has short reads of 150 letters, and the other has reads of 25000 letters with a work size of 4096, which should be cut into pieces.

Those rows probably only compare threaded runs with a single-thread run, as the rest of the table does. If every number of threads ignored the offset in the same way, such a comparison would still pass. So I also want a direct check against the stream. A run of one record numbered 4 with step 2 must have the letters of plain record 7 at offset 0, and those of plain record 8 at offset 1. Without the new member, RunWith can only ask for the first of these.

The record numbers in the headers differ between the runs, so whole files cannot be compared. LetterOffset gives the place of the first letter, and the test compares only the letters from there on. It uses 10000 letters, a work size of 4096 and three threads, so that the record does not fit in one buffer. It also asserts first that plain records 7 and 8 differ, because otherwise a match would not tell the two mates apart.

@@ -35,6 +35,8 @@
     TComposition Composition{25, 25, 25, 25};
     bool Rna = false;
     std::uint32_t RecordStep = 1;
+    // Records of the stream before the run's record 1: 1 for the second mates of pairs.
+    std::uint32_t StreamOffset = 0;
 };
 
 void PrintTo(const TThreadCase& row, std::ostream* os) {
@@ -94,8 +96,24 @@
     values.WorkBytes = c.WorkBytes;
     values.TurnWait = wait;
     values.RecordStep = c.RecordStep;
+    values.StreamOffset = c.StreamOffset;
     RunBatch(host, values, output, source, stage);
     return {fileSystem.Files["out.txt"], host.Log, host.Progresses.back(), source.State()};
+}
+
+// The mates of pair 4 have the letters of records 7 and 8 of the stream, also when a record is
+// longer than a thread's work.
+TEST(ParallelRunMates, HaveTheLettersOfTheirStreamRecords) {
+    const auto letters = [](std::uint32_t number, std::uint32_t step, std::uint32_t offset) {
+        const TThreadCase c{"one_record", 10000, 1, number, {}, 4096, {25, 25, 25, 25}, false, step, offset};
+        const std::string bytes = RunWith(c, 3, FastestDrawPath()).Bytes;
+        return bytes.substr(c.Layout.LetterOffset(number, 0), c.Length);
+    };
+    const std::string seventh = letters(7, 1, 0);
+    const std::string eighth = letters(8, 1, 0);
+    ASSERT_NE(seventh, eighth);
+    EXPECT_EQ(letters(4, 2, 0), seventh);
+    EXPECT_EQ(letters(4, 2, 1), eighth);
 }
 
 class ParallelRun : public testing::TestWithParam<TThreadCase> {};
@@ -198,6 +216,8 @@
     {"fastq_slice_from_late_record", 150, 500, 60000, Fastq("", '#'), 4096},
     {"fastq_mates_of_pairs", 150, 700, 3, Fastq("/2"), 4096, {25, 25, 25, 25}, false, 2},
     {"fastq_long_mates_in_pieces", 25000, 3, 2, Fastq("/1"), 4096, {25, 25, 25, 25}, false, 2},
+    {"fastq_second_mates_of_pairs", 150, 700, 3, Fastq("/2"), 4096, {25, 25, 25, 25}, false, 2, 1},
+    {"fastq_long_second_mates_in_pieces", 25000, 3, 2, Fastq("/2"), 4096, {25, 25, 25, 25}, false, 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParallelRun, testing::ValuesIn(kThreadCases),
